The session record tests check too little of how incoming fields are read. The table of malformed replies exercises SCUpdateRank alone, and its only out-of-range number is far above the int32 maximum. The damaged stored records stop at a LaunchCount that is text. Please cover the eight reply records: their main fields are read, missing and null fields give defaults, and a field of the wrong type is named in the error. Pin both int32 limits, and show that stored null properties are harmless while a bad nested user record is replaced. Otherwise a reader could break for one record unnoticed.

The table of malformed replies passes its texts to SCUpdateRank::fromJson and to no other reader. Just below it, SCUserInfo gets one EXPECT_THROW for a property value that is a number. SC.h, however, declares eight reply records, and each has its own fromJson. If SCRangeBoard took its offset from the wrong member, or SCGameSession accepted a number as its id, this table would still pass.

The documented contract is clear enough to test against. An absent or null field keeps its default, and a field of the wrong type raises a RecordError that names the field. Neither rule depends on the record, so I want them checked across the reply records and, where they apply, on the persisted RemotePref. That record probably goes through the same field reader, because its error text for LaunchCount has the same form as the one for SCUpdateRank.rank.

For the defaults I prefer a generic check to eight hand-written lists of expectations. A template takes the JSON of an untouched record and reads two replies: an empty object, and an object in which each field written by toJson is null. Both results must write the same text as the untouched record. The field names come from toJson, so a field added to a record later is covered as soon as toJson writes it.

That check has a blind spot. A reader that ignores its input entirely would return the defaults and pass. A second test therefore gives the records real values and looks at the members directly. SCInitSession must produce its token and the nested country, SCGameSession its id, and the three board records their users, with SCRangeBoard also giving offset and count. SCUserInfo gets a filled reply as well, and SCRankNotify and SCUpdateRank get one number each.

SCLeaderBoard and SCMyRank have the same fields, and SCRangeBoard adds offset and count. One JSON text can serve all three, because unknown members are ignored, and a generic lambda can hold the shared checks. The two users are deliberately not in alphabetical order of id: "b" comes first with rank 1 and "a" second with rank 2. A reader that sorted or reversed the list would then be caught.

The error rows for the other records need some care over how much text to compare. For SCUpdateRank the existing rows pin the whole message, and I keep that. For the others I compare only the part from the field name onwards, such as ".offset: expected an integer". The contract promises the field name, whereas the exact prefix in front of it is something I would only be inferring, above all for a user inside a list.

The wording of the expected type follows the rows that already exist. Text in place of an int32 gives "expected an integer", as LaunchCount shows, and a number in place of an optional text gives "expected a string", as SCUpdateRank.id shows. No present row gives the wording for a member that should be an array. The row that sends an object as userInfos therefore stops at ".userInfos: expected".

The int32 limit deserves more than one distant value. With 3000000000 the reader refuses, but a check that was off by one at the boundary would refuse it too. Adding 2147483648 and -2147483649 pins the first refused value on each side, and reading 2147483647 and -2147483648 successfully pins the last accepted ones. As an example, a reader that wrongly refused 2147483647 passes the present table and fails the new check.

The loop currently has its own try block, with ADD_FAILURE for the case in which nothing is thrown. Repeating that block for a second table would be clumsy, so it becomes a small template that returns the message of the RecordError. When the text is accepted, it still records the failure "no error" and returns an empty string. For {"rank":1.5} the outcome is the same as before: the message must equal "SCUpdateRank.rank: expected an integer".

Because the template takes only the text, its instances all have the same function type. The second table can then store a function pointer per row, so each row states which record it reads. The alternative is one block per record, which would hide the one thing that differs between them. SCOPED_TRACE keeps identifying the failing row by its text, as the existing loop does.

On the persisted side, the last damaged row has text as LaunchCount. Two rows go after it. One stores 2147483648 as LaunchCount and expects the int32 wording. The other stores a user record whose rank is text and expects the reason to end with "rank: expected an integer)". I leave out the path in front of rank, since how RemotePref labels its nested record still has to be checked.

Both rows carry a well-formed AccessToken with the searchable text, so the existing checks apply to them unchanged: one error, no stored content in it, and a fresh record afterwards. The comment that speaks of the last row becomes too narrow, though. The token is well formed but dropped in three rows now, so the comment has to say so, and it should mention that the unreadable field may be nested.

The opposite case matters as much. A stored null must not count as damage, since replacing the record would throw away the good properties beside it. After the existing round trip I store a record with a null AccessToken, a null LaunchCount, a user with a null rank, and RemoteConfigId 6. Loading it must give no token, a count of 0, the user "u" with rank 0 and an empty country, the id 6, and no error line in the log.

For that last case the order of the steps is important. RemotePref::Reset must come before Instance is called; otherwise the record cached a few lines earlier would answer. The log position is taken just before loading, so errorsSince sees only what this load reports. None of this needs a server or a change to the records themselves: the tests only state more of the contract that the headers already describe.

@@ -61,6 +61,29 @@
         return out;
     }
 };
+
+// The message of the RecordError that reading `text` as a Record throws. When the text is accepted,
+// the test fails and the result is empty.
+template <class Record> std::string readError(const char* text) {
+    try {
+        Record::fromJson(json::parse(text));
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Reads a reply without any field, then one in which every field that toJson writes is null. Both
+// have to give the same record as one that was never filled.
+template <class Record> void expectDefaults() {
+    const auto untouched = Record{}.toJson();
+    json nulls = json::object();
+    for (const auto& field : untouched.items())
+        nulls[field.key()] = nullptr;
+    EXPECT_EQ(Record::fromJson(json::object()).toJson().dump(), untouched.dump());
+    EXPECT_EQ(Record::fromJson(nulls).toJson().dump(), untouched.dump());
+}
 
 } // namespace
 
@@ -140,6 +163,12 @@
         {"not an object", Crypto::scramble(key(), R"(["secret-token"])"), "is not a JSON object"},
         {"wrong type", Crypto::scramble(key(), R"({"AccessToken":"secret-token","LaunchCount":"x"})"),
          "does not read (remote_pref.LaunchCount: expected an integer)"},
+        {"beyond int32",
+         Crypto::scramble(key(), R"({"AccessToken":"secret-token","LaunchCount":2147483648})"),
+         "does not read (remote_pref.LaunchCount: expected an int32)"},
+        {"wrong type in the user record",
+         Crypto::scramble(key(), R"({"AccessToken":"secret-token","UserInfo":{"rank":"x"}})"),
+         "rank: expected an integer)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +176,8 @@
         PrefStore::current().setString(prefKey(), c.stored);
         int64_t start = Log::lastNumber();
         EXPECT_EQ(RemotePref::Instance().LaunchCount, 0);
-        // In the last row AccessToken itself is well formed, yet it is dropped too: one unreadable
-        // field discards the whole record.
+        // In the last three rows AccessToken itself is well formed, yet it is dropped too: one
+        // unreadable field, nested or not, discards the whole record.
         EXPECT_FALSE(RemotePref::Instance().AccessToken.has_value());
         auto errors = errorsSince(start);
         ASSERT_EQ(errors.size(), 1u);
@@ -188,6 +217,24 @@
         R"({"AccessToken":"tok","LaunchCount":3,"UserInfo":{"id":"u","rank":2,"country":"FR","properties":{"coins":"9"}},"RemoteConfigId":5})");
     RemotePref::Reset();
     EXPECT_EQ(RemotePref::Instance().UserInfo->country, "FR");
+
+    // A null property counts as a missing one, not as damage: the properties beside it are kept.
+    PrefStore::current().setString(
+        prefKey(),
+        Crypto::scramble(
+            key(),
+            R"({"AccessToken":null,"LaunchCount":null,"UserInfo":{"id":"u","rank":null},"RemoteConfigId":6})"));
+    RemotePref::Reset();
+    int64_t start = Log::lastNumber();
+    const RemotePref& q = RemotePref::Instance();
+    EXPECT_FALSE(q.AccessToken);
+    EXPECT_EQ(q.LaunchCount, 0);
+    EXPECT_EQ(q.RemoteConfigId, 6);
+    ASSERT_TRUE(q.UserInfo);
+    EXPECT_EQ(q.UserInfo->id, "u");
+    EXPECT_EQ(q.UserInfo->rank, 0);
+    EXPECT_EQ(q.UserInfo->country, "");
+    EXPECT_TRUE(errorsSince(start).empty());
 }
 
 TEST(SessionUserInfo, TypedReadersFallBackToTheDefault) {
@@ -214,6 +261,50 @@
     EXPECT_EQ(u.GetObjectProperty<int>("bad", 7), 7);
 }
 
+TEST(SessionRecords, RepliesTakeDefaultsForMissingAndNullFields) {
+    expectDefaults<SCInitSession>();
+    expectDefaults<SCGameSession>();
+    expectDefaults<SCLeaderBoard>();
+    expectDefaults<SCMyRank>();
+    expectDefaults<SCRangeBoard>();
+    expectDefaults<SCRankNotify>();
+    expectDefaults<SCUpdateRank>();
+    expectDefaults<SCUserInfo>();
+}
+
+TEST(SessionRecords, RepliesReadTheirFields) {
+    auto init =
+        SCInitSession::fromJson(json::parse(R"({"accessToken":"tok","userInfo":{"id":"u","country":"FR"}})"));
+    EXPECT_EQ(init.accessToken.value_or(""), "tok");
+    ASSERT_TRUE(init.userInfo);
+    EXPECT_EQ(init.userInfo->country, "FR");
+    EXPECT_EQ(SCGameSession::fromJson(json::parse(R"({"id":"s1"})")).id.value_or(""), "s1");
+    EXPECT_EQ(SCRankNotify::fromJson(json::parse(R"({"rankAboveTo":8})")).rankAboveTo, 8);
+    EXPECT_EQ(SCUpdateRank::fromJson(json::parse(R"({"total":90})")).total, 90);
+    auto user = SCUserInfo::fromJson(json::parse(R"({"userInfo":{"id":"u"},"userId":"v"})"));
+    ASSERT_TRUE(user.userInfo);
+    EXPECT_EQ(user.userInfo->id, "u");
+    EXPECT_EQ(user.userId.value_or(""), "v");
+
+    // One text for the three boards: only SCRangeBoard has offset and count, the others ignore them.
+    // "b" before "a" shows that the users stay in the order sent.
+    const json board = json::parse(
+        R"({"userInfos":[{"id":"b","rank":1},{"id":"a","rank":2}],"leaderBoardId":6,"offset":20,"count":2})");
+    auto checkBoard = [](const auto& reply) {
+        EXPECT_EQ(reply.leaderBoardId, 6);
+        ASSERT_EQ(reply.userInfos.size(), 2u);
+        EXPECT_EQ(reply.userInfos[0].id, "b");
+        EXPECT_EQ(reply.userInfos[1].id, "a");
+        EXPECT_EQ(reply.userInfos[1].rank, 2);
+    };
+    checkBoard(SCLeaderBoard::fromJson(board));
+    checkBoard(SCMyRank::fromJson(board));
+    auto range = SCRangeBoard::fromJson(board);
+    checkBoard(range);
+    EXPECT_EQ(range.offset, 20);
+    EXPECT_EQ(range.count, 2);
+}
+
 TEST(SessionRecords, WriteFieldsInOrderAndReadRepliesStrictly) {
     CSRangeBoard r;
     r.leaderBoardId = 3;
@@ -251,15 +342,35 @@
     } bad[] = {{R"("text")", "SCUpdateRank: expected a JSON object"},
                {R"({"rank":1.5})", "SCUpdateRank.rank: expected an integer"},
                {R"({"id":3})", "SCUpdateRank.id: expected a string"},
-               {R"({"leaderBoardId":3000000000})", "SCUpdateRank.leaderBoardId: expected an int32"}};
+               {R"({"leaderBoardId":3000000000})", "SCUpdateRank.leaderBoardId: expected an int32"},
+               {R"({"leaderBoardId":2147483648})", "SCUpdateRank.leaderBoardId: expected an int32"},
+               {R"({"leaderBoardId":-2147483649})", "SCUpdateRank.leaderBoardId: expected an int32"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            SCUpdateRank::fromJson(json::parse(b.text));
-            ADD_FAILURE() << "no error";
-        } catch (const RecordError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        EXPECT_EQ(readError<SCUpdateRank>(b.text), b.message);
+    }
+    // The limits themselves are read.
+    EXPECT_EQ(SCUpdateRank::fromJson(json::parse(R"({"leaderBoardId":2147483647})")).leaderBoardId,
+              2147483647LL);
+    EXPECT_EQ(SCUpdateRank::fromJson(json::parse(R"({"leaderBoardId":-2147483648})")).leaderBoardId,
+              -2147483648LL);
+    // The other replies are as strict. Compared from the field name on, without the record's name.
+    struct Other {
+        std::string (*read)(const char*);
+        const char* text;
+        const char* part;
+    } others[] = {
+        {readError<SCInitSession>, R"({"accessToken":7})", ".accessToken: expected a string"},
+        {readError<SCGameSession>, R"({"id":7})", ".id: expected a string"},
+        {readError<SCLeaderBoard>, R"({"userInfos":[{"rank":"1"}]})", "rank: expected an integer"},
+        {readError<SCMyRank>, R"({"userInfos":{}})", ".userInfos: expected"},
+        {readError<SCRangeBoard>, R"({"offset":"20"})", ".offset: expected an integer"},
+        {readError<SCRankNotify>, R"({"rankAboveTo":"8"})", ".rankAboveTo: expected an integer"},
+        {readError<SCUserInfo>, R"({"userId":3})", ".userId: expected a string"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.text);
+        const std::string message = o.read(o.text);
+        EXPECT_NE(message.find(o.part), std::string::npos) << message;
     }
     // Property values have to be strings; the number 1 is refused even inside the nested record.
     EXPECT_THROW(SCUserInfo::fromJson(json::parse(R"({"userInfo":{"properties":{"a":1}}})")), RecordError);
